Changes made through Physics do not reach bodies that have already settled. After a gravity change, a sleeping body stays where it is. When a static body is moved away, a sleeper that rested on it hangs in the air. A new material leaves contacts that already exist with the old friction and restitution, so a character killed while on the floor keeps its old grip, and sleepers ignore the new surface. These changes should take effect from the next step, waking the bodies concerned. Setting a value that is already in force must not wake anything.

The setters in Physics write a new value into Box2D and assume that the next step will use it. That holds for a body that is awake and touches nothing. It fails for a body that has gone to sleep, and for a pair of shapes that already has a contact, because Box2D keeps state of its own in both cases.

I start with setGravity. It only calls SetGravity on the world, and Box2D stores the vector without waking any body. A sleeping body is not integrated, so it never receives the new acceleration. Nothing in setGravity makes up for that, although setPosition, setVelocity and setType each call SetAwake for a similar reason.

Take a dynamic body that has fallen asleep under zero gravity, followed by setGravity(0, 2400). The world then holds 80 metres per second squared, and gravity() reports 2400 points. Today the body's velocity stays at zero on every later step until something else wakes it. With the change it is awake for the next step, and a free body with a gravity scale of 1 and no damping gains 80/60 metres per second in that step, which is 40 points per second.

The second case is setPosition on a static body. It calls SetAwake on the moved body, but waking a static body achieves nothing, because Box2D updates a contact only if at least one of its bodies is awake and not static. When a static support moves away from under a sleeper, neither side qualifies. The contact is never re-evaluated, and the sleeper hangs where the support used to be. A kinematic or dynamic body does not have this problem: once it is awake, its contacts are updated, and Box2D wakes the other side when the touching ends.

The third case is setMaterial, and it probably matters most in play. SetFriction and SetRestitution change the fixture, but a b2Contact mixes both values when it is created and keeps the result. Character applies activeMaterial and killedMaterial through this function, and Floor calls it too, so the body is probably touching something when the material changes.

For example, let a character and a floor both have a friction of 0.6 and an elasticity of 0. Box2D mixes friction as the square root of the product, which gives 0.6, and restitution as the larger value, which gives 0. If the character's material then becomes friction 0 and elasticity 0.5, the existing contact still works with 0.6 and 0 today. After ResetFriction and ResetRestitution it works with 0 and 0.5, the same as a contact created after the change.

I refresh every contact in the body's list, including those whose shapes do not touch yet. Box2D creates a contact as soon as the bounding boxes overlap, so a contact can hold stale values before the first touch. Filtering on IsTouching there would leave the same bug in a narrower form. For a sensor the refresh has no physical effect, so it needs no special case.

Waking is more selective. A neighbour is worth waking only if it is dynamic and a solid contact is touching it, because a sensor holds nothing up and a static or kinematic body does not respond to contacts. I do not have to walk through a whole stack either. When one body of a resting stack is awake, Box2D follows the touching contacts while it builds the island and wakes the others.

The obvious simpler choice is to disable sleeping for the whole world. That would deal with gravity and with the moved support, but every settled body would then be solved on every step, and the values stored in contacts would still be stale. Another choice is to destroy and recreate the fixtures in setMaterial. That would give fresh contacts, but it would also make pairs that are already touching begin again, and the contact handler would hear about them twice. Resetting the values in place has no such side effect.

The opposite risk is waking too much. A caller may well set the same gravity or the same material repeatedly, and if each call woke bodies, they would never sleep. I therefore compare the old and new values in setGravity, setPosition and setMaterial, and wake the extra bodies only on a real difference. Exact comparison is right here, because the same points value always converts to the same metres value. In setPosition the moved body itself is still woken unconditionally, as it is today.

In setGravity I wake dynamic bodies whose gravity scale is not zero. The others do not feel gravity at all, so waking them would be wasted work. In setMaterial the body itself is woken as well as its neighbours, since a sleeper on a slope has to start sliding when its own friction drops. ResetMassData stays unconditional, so the mass is recomputed on every call just as before.

setType needs no new logic. Box2D drops the body's contacts when the type really changes, wakes the bodies those contacts were pressing on, and builds new contacts with the current friction. I want a short comment there, because someone who reads setPosition and setMaterial will otherwise wonder why setType does not wake its neighbours as well.

The work goes into small helpers in the anonymous namespace, since setPosition and setMaterial are static and can reach everything they need through the b2Body. No signature changes, so the calls in Character, Floor, RunState and State compile as they are. The visible difference is motion: a killed character that is already on the floor will now slide or bounce according to killedMaterial. Any tuning that relied on the stale grip should be checked by playing.

Tests should pin down four things. A body put to sleep with SetAwake(false) must move after a gravity change, and must stay asleep when the same gravity is set again. A sleeper on a static box must fall once that box is moved away. A body sliding on a floor must keep its speed after its friction is set to 0 in mid-contact. Finally, setting an identical material must leave a sleeping body asleep.

@@ -4,6 +4,11 @@
  * step the listener only queues the pairs that begin touching; once the world has returned and is
  * unlocked, the queue is replayed to the handler and emptied. Destroying a body blanks its queued
  * pairs through the same listener, so the replay never follows a pointer to a dead body.
+ *
+ * Box2D stops simulating a body that has come to rest, and a contact keeps the friction and
+ * restitution it was created with. A change of gravity, of a static body's place or of a material
+ * would therefore pass settled bodies by; the setters wake the bodies concerned and refresh their
+ * contacts, but only if the value really differs, so that repeating a setting lets bodies sleep.
  */
 #include "Physics.h"
 
@@ -27,6 +32,53 @@
     }
     return b2_dynamicBody;
 }
+
+/// True if the contact presses its two bodies against each other. A sensor touches without
+/// pressing, so it neither holds a body up nor slows it down.
+bool isPressing(const b2Contact* contact) {
+    return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() &&
+           !contact->GetFixtureB()->IsSensor();
+}
+
+/// Wakes the dynamic bodies that rest on `body` or lean against it. The direct neighbours are
+/// enough: Box2D wakes the rest of a stack when it steps one body of it that is awake.
+void wakeNeighbours(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        if (edge->other->GetType() == b2_dynamicBody && isPressing(edge->contact)) {
+            edge->other->SetAwake(true);
+        }
+    }
+}
+
+/// Wakes every body that gravity acts on.
+void wakeFallingBodies(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0.0f) {
+            body->SetAwake(true);
+        }
+    }
+}
+
+/// Mixes friction and restitution anew for the contacts that `body` already has. Contacts that do
+/// not touch yet are included: Box2D creates them, and mixes their values, as soon as the bounding
+/// boxes overlap.
+void refreshContacts(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        edge->contact->ResetFriction();
+        edge->contact->ResetRestitution();
+    }
+}
+
+/// Gives the fixture the material and tells whether that changed anything.
+bool applyMaterial(b2Fixture* fixture, const PhysicsMaterial& m) {
+    const bool changed = fixture->GetDensity() != m.density ||
+                         fixture->GetFriction() != m.friction ||
+                         fixture->GetRestitution() != m.elasticity;
+    fixture->SetDensity(m.density);
+    fixture->SetFriction(m.friction);
+    fixture->SetRestitution(m.elasticity);
+    return changed;
+}
 }  // namespace
 
 Physics::Physics(float gravityY) : _world(b2Vec2(0.0f, toMeters(gravityY))), _listener(*this) {
@@ -43,7 +95,13 @@
 }
 
 void Physics::setGravity(float x, float y) {
-    _world.SetGravity(b2Vec2(toMeters(x), toMeters(y)));
+    const b2Vec2 before = _world.GetGravity();
+    const b2Vec2 after(toMeters(x), toMeters(y));
+    _world.SetGravity(after);
+    // SetGravity wakes nobody, and a sleeping body would never feel the new pull.
+    if (after != before) {
+        wakeFallingBodies(_world);
+    }
 }
 
 Point Physics::gravity() const {
@@ -159,9 +217,17 @@
 }
 
 void Physics::setPosition(b2Body* b, Point p) {
-    b->SetTransform(b2Vec2(toMeters(p.x), toMeters(p.y)), b->GetAngle());
+    const b2Vec2 before = b->GetPosition();
+    const b2Vec2 after(toMeters(p.x), toMeters(p.y));
+    b->SetTransform(after, b->GetAngle());
     // SetTransform does not wake a sleeping body.
     b->SetAwake(true);
+    // Box2D updates a contact only while one of its bodies is awake and not static. A sleeper
+    // resting on a static body would hang in the air after that body has gone, so it is woken
+    // here; a moved body of another type is awake now and its contacts wake the other side.
+    if (b->GetType() == b2_staticBody && after != before) {
+        wakeNeighbours(b);
+    }
 }
 
 Point Physics::velocity(const b2Body* b) {
@@ -185,18 +251,29 @@
 }
 
 void Physics::setType(b2Body* b, BodyType type) {
+    // A real change of type drops the body's contacts. Box2D wakes the bodies they pressed on and
+    // mixes friction anew for the contacts that follow, so the neighbours need nothing here.
     b->SetType(toB2(type));
     b->SetAwake(true);
 }
 
 void Physics::setMaterial(b2Body* b, const PhysicsMaterial& m) {
+    bool changed = false;
     for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        f->SetDensity(m.density);
-        f->SetFriction(m.friction);
-        f->SetRestitution(m.elasticity);
+        if (applyMaterial(f, m)) {
+            changed = true;
+        }
     }
     // SetDensity leaves the body's mass as it was until this recomputes it.
     b->ResetMassData();
+    if (changed) {
+        // The fixtures pass their new values only to contacts created from now on.
+        refreshContacts(b);
+        // Less grip may set a resting body sliding, whether the surface is its own or the one
+        // under it.
+        b->SetAwake(true);
+        wakeNeighbours(b);
+    }
 }
 
 }  // namespace pf
